The grapheme count tests say that ASCII is counted without asking utf8proc, but they leave gaps around a word of eight characters. No text has exactly eight ASCII characters followed directly by a non-ASCII one, and the dedicated limit test uses nothing but the letter x. A mistake at such a boundary could pass unnoticed. Cover ASCII runs of zero to nine characters on both sides of the existing pieces, add fixed expected counts for boundary cases, and test limits on accented text. Mismatches with utf8proc should show the text in escaped form. Keep the existing checks.

The agreement test builds every sequence of four entries from `pieces` and compares `countGraphemeClusters` with `referenceCount`. Its comment says that ASCII characters are counted without asking utf8proc, and the entry `launchd.plist` is described as longer than a word of eight. So the counter probably has a fast path that takes eight ASCII bytes at a time. I have not checked that in the implementation, but the test is clearly written with it in mind.

Such a fast path is most likely to go wrong where a run of ASCII ends. The last ASCII character may be extended by a combining mark, or a CR may have its LF on the far side of the word. Those cases depend on the length of the run, so the test should control that length deliberately.

At present it does not. The ASCII entries are one, five or thirteen characters long, and at most three of them can stand before a non-ASCII entry. Sums such as 3, 5, 7, 10 and 13 are reachable, but 4, 8 and 9 are not. Exactly one full word followed by an accent, the most interesting case of all, never occurs.

Take `launchds` followed by U+0301 as an example. It is ten bytes, nine code points and eight clusters, because the accent joins the final s. A counter that takes the eight letters as finished and then starts afresh at the accent would answer 9. The present four-piece sequences cannot produce an accent after exactly eight ASCII characters. With the new table case the expected value is 8, so that wrong answer fails.

A second example is `launchd`, CR, LF, x. The CR is the eighth byte and the LF is the ninth, so the pair straddles the first word. The right count is 9: seven letters, one CR LF pair and the x. The present table has only the short `a\r\nb`, which checks the rule but not its position. I also want fixed answers for an accent after a line feed, where the accent stands alone, for an accented letter between two eight-letter words, and for an Arabic number sign that takes the following digit into its cluster.

I keep those literal counts as well as the comparison with utf8proc because the two do different jobs. The comparison covers many combinations, but its expected value comes from a helper in the same test file. A handful of hand-worked counts shows a reader what the answer should be and does not rely on that helper.

For the broad coverage, the simplest idea is to add runs of other lengths to `pieces`. I decide against it because the test nests four loops over that list, so each extra entry enlarges the whole product, and most of the new sequences would say nothing about run length. A separate test can vary the length directly. It puts a run of zero to nine letters before two pieces and another such run after them. That gives a hundred pairs of lengths for each ordered pair of pieces, which stays reasonable.

Two pieces in the middle are worth the extra loop. With CR and LF as neighbours, a run of seven letters puts the pair across the boundary, and with a joiner and an emoji the rules reach over more than one code point before ASCII resumes. Both tests need the same list, so it moves into `textPieces`, with its entries unchanged, and the four-piece test takes its `pieces` from there. The order and number of its sequences therefore stay as they are.

The limits need the same care. `StopsAtTheLimit` uses a hundred x characters with limits of 10, 100 and 101, so none of those limits falls at a word of eight, and every cluster is a single byte. I add limits of 7, 8 and 9 on that text. I also add twenty copies of e with a combining acute, which is sixty bytes and forty code points but twenty clusters. A limit of 8 must give 8 and a limit of 21 must give 20, so confusing clusters with bytes or code points shows up at once.

In the run-length test the limits follow the first run: `before + 1` and `before + 2`. They make the count stop close to where the pieces begin, which is where the fast path would probably hand over to the slower one. I leave out a limit of zero, because the present tests do not establish what the counter does with it, and this work should only pin down behaviour that they already support.

Both agreement tests need the same comparison, without a limit and then with several, so I put it in `agreesWithUtf8proc`. If that helper used `ASSERT_EQ` itself, a failure would only leave the helper, and the nested loops would run on and probably flood the output. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test still stops at the first mismatch. The four-piece test passes limits 2 and 9 as before, and the comparison with `std::min(expected, limit)` is the same, so no check becomes weaker.

The failure text matters too. The present assertions stream `text` as it is, so a CR, a control character or a joiner reaches the terminal raw and is hard to identify. `testing::PrintToString` quotes and escapes the string, and the helper adds both counts and, where there is one, the limit. For the run-length test I also report both run lengths, since those are the first thing somebody debugging a boundary error wants to know.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Runs of ASCII characters and limits are tested just below, at and just above this length.
+constexpr std::size_t kWordSize = 8;
 
 TEST(GraphemeCount, CountsUserPerceivedCharacters) {
   const struct {
@@ -29,6 +32,11 @@
        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
       {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
       {"Hangul syllable from jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},
+      {"combining acute on the eighth letter", "launchds\xCC\x81", 8},
+      {"CR LF across a word of eight", "launchd\r\nx", 9},
+      {"combining acute after a line feed", "a\n\xCC\x81", 3},
+      {"e acute between words of eight", "launchds\xC3\xA9launchds", 17},
+      {"Arabic number sign before a digit", "\xD8\x80" "7", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(countGraphemeClusters(c.text, kNoLimit), c.clusters) << c.name;
@@ -40,6 +48,17 @@
   EXPECT_EQ(countGraphemeClusters(text, 10), 10u);
   EXPECT_EQ(countGraphemeClusters(text, 100), 100u);
   EXPECT_EQ(countGraphemeClusters(text, 101), 100u);
+  for (const std::size_t limit : {kWordSize - 1, kWordSize, kWordSize + 1}) {
+    EXPECT_EQ(countGraphemeClusters(text, limit), limit);
+  }
+
+  // The limit is one of clusters, not of code points or bytes.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "e\xCC\x81";
+  for (const std::size_t limit : {1, 8, 9, 19, 20}) {
+    EXPECT_EQ(countGraphemeClusters(accented, limit), limit);
+  }
+  EXPECT_EQ(countGraphemeClusters(accented, 21), 20u);
 }
 
 // The count as utf8proc gives it, asked at every code point.
@@ -61,15 +80,14 @@
   return clusters;
 }
 
-// ASCII characters are counted without asking utf8proc: every sequence of four code points, ASCII
-// or of a class whose rules reach across neighbours, counts as utf8proc counts it.
-TEST(GraphemeCount, AgreesWithUtf8procAroundAscii) {
-  const std::vector<std::string> pieces = {
+// Pieces of text to combine: ASCII, or of a class whose rules reach across neighbours.
+std::vector<std::string> textPieces() {
+  return {
       "a",
       "#",
       "\r",
       "\n",
-      "launchd.plist",  // longer than a word of eight
+      "launchd.plist",  // thirteen characters, longer than a word of eight
       "\r\n\r\n\r",
       "\x01",              // a control character
       "\xCC\x81",          // combining acute accent (extend)
@@ -85,17 +103,56 @@
       "\xE1\x84\x80",      // Hangul leading consonant
       "\xE1\x85\xA1",      // Hangul vowel
   };
+}
+
+// Whether `text` counts as utf8proc counts it, without a limit and with each of `limits`.
+testing::AssertionResult agreesWithUtf8proc(const std::string& text,
+                                            const std::vector<std::size_t>& limits) {
+  const auto expected = referenceCount(text);
+  const auto unlimited = countGraphemeClusters(text, kNoLimit);
+  if (unlimited != expected) {
+    return testing::AssertionFailure() << "counted " << unlimited << ", expected " << expected
+                                       << " in " << testing::PrintToString(text);
+  }
+  for (const auto limit : limits) {
+    const auto limited = countGraphemeClusters(text, limit);
+    if (limited != std::min(expected, limit)) {
+      return testing::AssertionFailure()
+             << "counted " << limited << ", expected " << std::min(expected, limit)
+             << " with limit " << limit << " in " << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ASCII characters are counted without asking utf8proc: every sequence of four pieces counts as
+// utf8proc counts it.
+TEST(GraphemeCount, AgreesWithUtf8procAroundAscii) {
+  const auto pieces = textPieces();
   std::string text;
   for (const auto& first : pieces) {
     for (const auto& second : pieces) {
       for (const auto& third : pieces) {
         for (const auto& fourth : pieces) {
           text = first + second + third + fourth;
-          const auto expected = referenceCount(text);
-          ASSERT_EQ(countGraphemeClusters(text, kNoLimit), expected) << text;
-          for (const std::size_t limit : {2, 9}) {
-            ASSERT_EQ(countGraphemeClusters(text, limit), std::min(expected, limit)) << text;
-          }
+          ASSERT_TRUE(agreesWithUtf8proc(text, {2, 9}));
+        }
+      }
+    }
+  }
+}
+
+// Four pieces never put exactly eight ASCII characters before a non-ASCII one. Here runs of every
+// length up to one past a word surround two pieces, and the limits fall just after the first run.
+TEST(GraphemeCount, AgreesWithUtf8procAtEachRunLength) {
+  const auto pieces = textPieces();
+  for (std::size_t before = 0; before <= kWordSize + 1; ++before) {
+    for (std::size_t after = 0; after <= kWordSize + 1; ++after) {
+      for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+          const auto text = std::string(before, 'a') + first + second + std::string(after, 'b');
+          ASSERT_TRUE(agreesWithUtf8proc(text, {before + 1, before + 2}))
+              << "runs of " << before << " and " << after;
         }
       }
     }
